In the desktop window, gamepads lose their place whenever one is plugged in or pulled out. Pulling the first of two renumbers the second and shortens the list, although an input source is meant to keep an empty-named slot so numbering stays stable. A connected gamepad should keep its slot and be left undisturbed, and one that returns should get its old slot back if that is still empty. Buttons shared between gamepads are wrong too: letting go on one releases the button while another still holds it. Buttons held on an unplugged gamepad should be let go.

The window treats its gamepads as a flat list that it rebuilds from scratch. `refreshJoysticks` closes every open `SDL_Joystick`, clears `joysticks_`, walks the SDL device indices up to `engine::kMaxJoysticks`, opens each one again and hands the names to the input source. It runs for both `SDL_JOYDEVICEADDED` and `SDL_JOYDEVICEREMOVED`, so any change to one gamepad reaches all of them.

The first consequence is the numbering. SDL's device indices are compact: when a device goes away, those after it move down. Suppose "Left Pad" is at index 0 and "Right Pad" at index 1, and the left one is unplugged. Today the names become a list with the single entry "Right Pad", so slot 0 now means a different gamepad and the slot count drops from 2 to 1. The contract of `engine::InputSource` says the opposite: a slot whose gamepad was disconnected stays, with an empty name, so that numbering is stable. The scripted source used by tests follows that rule, so the window is the odd one out.

The second consequence is that healthy gamepads are closed and reopened because a different one came or went. The new handle starts with whatever state SDL gives it, so a stick that is held over probably reads as centred until the device reports again, at least on some SDL backends. I do not need to know exactly which ones, because the window has no reason to touch those handles at all.

The third problem is in the button events. The `SDL_JOYBUTTONDOWN` and `SDL_JOYBUTTONUP` cases look only at `e.jbutton.button` and ignore `e.jbutton.which`. Every gamepad's button 0 maps to the same `engine::Key`, which is intended, because buttons are those of any connected gamepad. However, the up event calls `input_->release(*key)` with nothing but the key, so that call cannot take another gamepad into account.

Two players make this concrete. Gamepad A presses button 0, then gamepad B presses button 0, then A lets go. Today the key reads as released after A's up event, although B's thumb is still down, and B's own up event then has nothing left to release. With a record per gamepad, A's up event clears only A's bit, B's bit keeps the key held, and the key is released when B lets go.

Unplugging raises the same question. Nothing in the removal case releases what the lost gamepad was holding; it depends on SDL sending up events before the removal. Some SDL versions probably do that and others do not, so I want the window to release those buttons itself. If SDL has already sent the up events, the recorded bits are clear and the extra step does nothing.

All three problems come from the same gap: there is no lasting record of a gamepad. So I introduce a `Gamepads` class that owns a vector of slots, each with the SDL handle, the instance id, the GUID, the name and a bitset of its held buttons. The instance id is the right key, because SDL keeps it constant while a device is connected, and both the button events and the removal event carry it. The event for an added device carries a device index instead, which may be stale by the time it is polled. For that reason `connectNew` ignores it and scans for devices that have no slot yet.

A smaller alternative is to keep `refreshJoysticks` and merge the new names into the old ones. That fails as soon as two gamepads have the same name, and it still reopens every handle. Another is to count holders per button number. This fixes the shared button, but on removal a bare count cannot say which holds belonged to the lost gamepad. The bitset per slot answers both questions with one piece of state.

When a gamepad appears, `emptySlot` prefers an empty slot whose last occupant had the same GUID, then the first empty slot, then a new one while fewer than `kMaxJoysticks` exist. The GUID step matters when two different gamepads drop out and return in the opposite order; without it they would swap numbers. A GUID describes a model rather than a single unit, so two identical gamepads can still trade places. I accept that, since nothing simple tells them apart. An empty slot may also be taken by a different gamepad in the meantime, as the scripted source allows.

The limit needs some care. Today a ninth gamepad is ignored until another leaves, when the full rebuild picks it up. I keep that by having `disconnect` call `connectNew` after emptying the slot, so a waiting gamepad takes the free place. A device that SDL lists but cannot open also keeps today's treatment: it is shown as "Gamepad", and it is tried again whenever the gamepads are next scanned. A slot therefore counts as occupied by its id, not by its handle.

A relaunch deserves its own decision. `input()` is called for the world's input source, and a run may have two launches, each with a fresh world. Starting the app again on a phone would number the gamepads anew, and today's rebuild in `input()` does exactly that. So `start` gives up all slots and scans afresh. It closes the handles before it switches to the new source and releases no keys while doing so, because the earlier source may already be destroyed by then.

Shutdown order matters as well. The destructor closes the joysticks before it reaches SDL's teardown, whereas members are destroyed only after the destructor body has finished. If `Gamepads` closed its handles in a destructor of its own, that would happen too late. I therefore give it an explicit `closeAll`, which the frontend calls first, and note the reason beside it.

Reading the axes moves into the same class, because it needs the same handles. The rule does not change: for each of the first 20 axes the largest deflection wins, clamped to -1 .. 1. Empty slots have no handle and are skipped, so a stick that was pushed over when its gamepad vanished stops counting at the next frame.

A test should pin down the slot list and the shared button. With two gamepads, pulling the first must leave two slots named "" and "Right Pad", and plugging it back in must give "Left Pad" and "Right Pad" again. Button 0 held on both must stay held until the second one lets go, or until the gamepad still holding it is unplugged. SDL's virtual joysticks could drive this without hardware, but the classes are local to this source file, so such a test probably has to go through a whole window run.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <memory>
 #include <string>
@@ -77,6 +79,7 @@
     touch_.lastEndCancelled = false;
   }
   void setAxis(engine::InputAxis axis, float value) { axes_[static_cast<std::size_t>(axis)] = value; }
+  // One name per gamepad slot; empty for a slot whose gamepad is gone.
   void setJoysticks(std::vector<std::string> names) { joysticks_ = std::move(names); }
 
   engine::SourceControl key(engine::Key key) const override { return keys_[index(key)]; }
@@ -108,6 +111,137 @@
   std::array<float, engine::kInputAxisCount> axes_{};
   engine::SourceTouch touch_;
   std::vector<std::string> joysticks_;
+};
+
+// The real gamepads in their slots, and what they report to the phone's input. A gamepad keeps
+// its slot and stays open for as long as it is connected, whatever the others do. A slot whose
+// gamepad is gone stays in the list with an empty name until a gamepad takes it.
+class Gamepads {
+ public:
+  // A new launch of the app: the connected gamepads are numbered afresh, for `input`. The
+  // source before it may be gone already, so nothing is released there.
+  void start(WindowInput& input) {
+    closeAll();
+    input_ = &input;
+    connectNew();
+  }
+
+  // Not left to a destructor: the gamepads must be closed before SDL_Quit.
+  void closeAll() {
+    for (Slot& slot : slots_)
+      if (slot.device) SDL_JoystickClose(slot.device);
+    slots_.clear();
+  }
+
+  // Gives a slot to each connected gamepad that has none, as long as there are slots. One that
+  // could not be opened keeps its slot and is tried again here.
+  void connectNew() {
+    if (!input_) return;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+      const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+      if (id < 0) continue;
+      const SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(i);
+      Slot* slot = find(id);
+      if (!slot) slot = emptySlot(guid);
+      if (!slot || slot->device) continue;
+      slot->id = id;
+      slot->guid = guid;
+      slot->device = SDL_JoystickOpen(i);
+      const char* name = slot->device ? SDL_JoystickName(slot->device) : nullptr;
+      slot->name = name ? name : "Gamepad";
+    }
+    publishNames();
+  }
+
+  // The gamepad is gone: the buttons it held are let go and its slot is left empty.
+  void disconnect(SDL_JoystickID id) {
+    Slot* slot = find(id);
+    if (!slot) return;
+    if (slot->device) SDL_JoystickClose(slot->device);
+    const Buttons held = slot->buttons;
+    slot->device = nullptr;
+    slot->id = -1;
+    slot->name.clear();
+    slot->buttons.reset();
+    for (int b = 0; b < engine::kJoystickButtonCount; ++b)
+      if (held.test(static_cast<std::size_t>(b))) releaseUnlessHeld(b);
+    // A gamepad that came while every slot was in use can have this one.
+    connectNew();
+  }
+
+  // All gamepads share one key per button: it is held while any of them holds the button.
+  void button(SDL_JoystickID id, int number, bool down) {
+    Slot* slot = find(id);
+    const auto key = engine::joystickButtonKey(number);
+    if (!slot || !key) return;
+    slot->buttons.set(static_cast<std::size_t>(number), down);
+    if (down) input_->press(*key);
+    else releaseUnlessHeld(number);
+  }
+
+  // Each of the first 20 axes of every gamepad, the largest deflection winning, in -1 .. 1.
+  void readAxes() {
+    if (!input_) return;
+    std::array<float, engine::kJoystickAxisCount> values{};
+    for (const Slot& slot : slots_) {
+      if (!slot.device) continue;
+      const int count = std::min(SDL_JoystickNumAxes(slot.device), engine::kJoystickAxisCount);
+      for (int a = 0; a < count; ++a) {
+        const float v = std::clamp(SDL_JoystickGetAxis(slot.device, a) / 32767.0f, -1.0f, 1.0f);
+        float& largest = values[static_cast<std::size_t>(a)];
+        if (std::abs(v) > std::abs(largest)) largest = v;
+      }
+    }
+    for (int a = 0; a < engine::kJoystickAxisCount; ++a)
+      if (auto axis = engine::joystickAxis(a + 1)) input_->setAxis(*axis, values[static_cast<std::size_t>(a)]);
+  }
+
+ private:
+  using Buttons = std::bitset<engine::kJoystickButtonCount>;
+  struct Slot {
+    SDL_Joystick* device = nullptr;
+    // SDL's number for this connection of the gamepad; -1 while the slot is empty.
+    SDL_JoystickID id = -1;
+    // The gamepad's model; kept when it goes, to know it again.
+    SDL_JoystickGUID guid{};
+    std::string name;
+    Buttons buttons;
+  };
+
+  Slot* find(SDL_JoystickID id) {
+    for (Slot& slot : slots_)
+      if (id >= 0 && slot.id == id) return &slot;
+    return nullptr;
+  }
+
+  // The empty slot that a gamepad of this model left, else the first empty one, else a new one;
+  // none when all are in use.
+  Slot* emptySlot(const SDL_JoystickGUID& guid) {
+    Slot* first = nullptr;
+    for (Slot& slot : slots_) {
+      if (slot.id >= 0) continue;
+      if (std::memcmp(slot.guid.data, guid.data, sizeof(guid.data)) == 0) return &slot;
+      if (!first) first = &slot;
+    }
+    if (first) return first;
+    if (slots_.size() >= static_cast<std::size_t>(engine::kMaxJoysticks)) return nullptr;
+    return &slots_.emplace_back();
+  }
+
+  void releaseUnlessHeld(int number) {
+    for (const Slot& slot : slots_)
+      if (slot.buttons.test(static_cast<std::size_t>(number))) return;
+    if (auto key = engine::joystickButtonKey(number)) input_->release(*key);
+  }
+
+  void publishNames() {
+    std::vector<std::string> names;
+    for (const Slot& slot : slots_) names.push_back(slot.name);
+    input_->setJoysticks(std::move(names));
+  }
+
+  WindowInput* input_ = nullptr;
+  std::vector<Slot> slots_;
 };
 
 class WindowFrontend final : public RunFrontend {
@@ -142,8 +276,7 @@
   }
 
   ~WindowFrontend() override {
-    for (SDL_Joystick* j : joysticks_)
-      if (j) SDL_JoystickClose(j);
+    gamepads_.closeAll();
     if (texture_) SDL_DestroyTexture(texture_);
     if (renderer_) SDL_DestroyRenderer(renderer_);
     if (window_) SDL_DestroyWindow(window_);
@@ -163,7 +296,7 @@
   std::unique_ptr<engine::InputSource> input() override {
     auto source = std::make_unique<WindowInput>();
     input_ = source.get();
-    refreshJoysticks();
+    gamepads_.start(*input_);
     return source;
   }
 
@@ -195,19 +328,14 @@
         case SDL_MOUSEBUTTONUP:
           if (e.button.button == SDL_BUTTON_LEFT) input_->fingerUp();
           break;
-        case SDL_JOYDEVICEADDED:
-        case SDL_JOYDEVICEREMOVED: refreshJoysticks(); break;
-        case SDL_JOYBUTTONDOWN:
-        case SDL_JOYBUTTONUP:
-          if (auto key = engine::joystickButtonKey(e.jbutton.button)) {
-            if (e.type == SDL_JOYBUTTONDOWN) input_->press(*key);
-            else input_->release(*key);
-          }
-          break;
+        case SDL_JOYDEVICEADDED: gamepads_.connectNew(); break;
+        case SDL_JOYDEVICEREMOVED: gamepads_.disconnect(e.jdevice.which); break;
+        case SDL_JOYBUTTONDOWN: gamepads_.button(e.jbutton.which, e.jbutton.button, true); break;
+        case SDL_JOYBUTTONUP: gamepads_.button(e.jbutton.which, e.jbutton.button, false); break;
         default: break;
       }
     }
-    readAxes();
+    gamepads_.readAxes();
     // The turn starts one sample after the last frame's time: each sensor has already read the
     // first sample past that time (to find it not yet due), and a turn begun before it would
     // lose its first part, so the head would end short of where the mouse put it.
@@ -235,43 +363,13 @@
     return {px, static_cast<float>(height_) - py};
   }
 
-  void refreshJoysticks() {
-    for (SDL_Joystick* j : joysticks_)
-      if (j) SDL_JoystickClose(j);
-    joysticks_.clear();
-    std::vector<std::string> names;
-    for (int i = 0; i < SDL_NumJoysticks() && i < engine::kMaxJoysticks; ++i) {
-      SDL_Joystick* j = SDL_JoystickOpen(i);
-      joysticks_.push_back(j);
-      const char* name = j ? SDL_JoystickName(j) : nullptr;
-      names.emplace_back(name ? name : "Gamepad");
-    }
-    if (input_) input_->setJoysticks(std::move(names));
-  }
-
-  // Each of the first 20 axes of every gamepad, the largest deflection winning, in -1 .. 1.
-  void readAxes() {
-    if (!input_) return;
-    std::array<float, engine::kJoystickAxisCount> values{};
-    for (SDL_Joystick* j : joysticks_) {
-      if (!j) continue;
-      const int count = std::min(SDL_JoystickNumAxes(j), engine::kJoystickAxisCount);
-      for (int a = 0; a < count; ++a) {
-        const float v = std::clamp(SDL_JoystickGetAxis(j, a) / 32767.0f, -1.0f, 1.0f);
-        if (std::abs(v) > std::abs(values[static_cast<std::size_t>(a)])) values[static_cast<std::size_t>(a)] = v;
-      }
-    }
-    for (int a = 0; a < engine::kJoystickAxisCount; ++a)
-      if (auto axis = engine::joystickAxis(a + 1)) input_->setAxis(*axis, values[static_cast<std::size_t>(a)]);
-  }
-
   bool sdl_ = false;
   int width_;
   int height_;
   SDL_Window* window_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
   SDL_Texture* texture_ = nullptr;
-  std::vector<SDL_Joystick*> joysticks_;
+  Gamepads gamepads_;
   std::shared_ptr<ScriptedHead> head_;
   WindowInput* input_ = nullptr;
   double yaw_ = 0.0;
